The shearing-centre buildings look unfinished, and neighbouring levels are hard to tell apart. The main roof is narrower than the walls, so flat strips of wall top show at the front and back. The wing and the tower have flat, bare tops, and the front walls have nothing on them but a door. Give the main building and the wing pitched roofs that cover their walls, cap the tower, and put windows on the front walls, with more of them as a building gets wider and taller. No building may become taller than it is today, because a warning sign hangs above each one.

`BuildHouseLevel` makes one level's building from a body box, a roof, a door, a wing from level 7 and a tower from level 13. The body grows by a fixed amount per level, so the player sees the same block slightly enlarged after most upgrades. Only the wing, the tower and the wall colour mark real steps. These buildings are what an upgrade buys, so they should show more of it.

The roof has a geometric fault as well. It is a box whose sides are `body.z * 0.5f`, turned 45 degrees about x. A square with side s turned that way reaches only about 0.707 s from its centre, which is about 0.354 of `body.z`, while the wall stands at 0.5 of `body.z`. The roof therefore never reaches the front or back wall at any level.

At level 1 the body is 5 wide, 2.4 high and 4 deep. The turned box has sides of 2 and reaches 1.41 to the front and back, while the walls stand at 2, so a flat strip about 0.59 deep is left on each side. Its peak is at about 3.81. At level 18 the body is 10.95 by 7.5 by 9.1. The roof then reaches about 3.22 of the 4.55 to each wall, the strips are about 1.33 deep, and the peak is at about 10.72.

Enlarging the turned box until it covers the walls is the smallest fix, but it ties the height to the width. A 45 degree roof covering a depth of 9.1 rises at least 4.55, which puts the level 18 peak above 12, and `kSignHeight` is 12. I need a roof whose pitch is independent of its span, so I build a prism with six vertices: four at the eaves and two at the ridge.

The prism rises 0.35 of the block's depth and reaches 0.2 past the walls on each side. At level 1 it spans 2.2 to the front and back and peaks at 3.8. At level 18 it spans 4.75 and peaks at about 10.69. Both peaks are just under the present ones. Since 0.35 is smaller than 0.354, the same holds at every level, and the sign keeps its clearance from the main roof.

The triangle order matters, because `Mesh` expects `cross(b - a, c - a)` to point out of the surface. For the front slope, with vertex 0 at the front left eave and vertices 4 and 5 on the ridge, the order 0, 4, 5 gives a normal pointing up and towards -z, which is outward. I work out the back slope, both gable ends and the underside in the same way. The underside is worth its two triangles, because the eaves stick out and would otherwise be open from below.

The wing is a plain box with a flat top, and it needs the same treatment as the body. One helper that takes a block's transform and size can give both blocks a roof and windows. The wing's roof ends 0.2 inside the body on its inner side, so the joint is hidden. Its ridge also meets the body below the main ridge, because the wing is lower and shallower than the body.

The windows follow from the size of the wall: one row per full 2.35 of height and one column per full 1.75 of width, spread evenly. I choose these two divisors so that no level's body lands exactly on a multiple. With 2.4 per storey, the body at level 17 would be exactly three storeys high, and float rounding could decide whether the third row appears. With 2.35 the second row clearly starts at level 9 and the third at level 17.

The door stands at x = 0 and is 1.2 wide, so a ground-floor pane near the middle would overlap it. Panes are 0.8 wide, which means that centres closer than 1.0 collide with the door, and I skip ground-floor panes closer than 1.1. The upper rows keep their middle panes. The wing has no door, so its clearance is zero and no pane is skipped there.

Level 8 is 7.45 wide and 4.5 high, which gives four columns and one row. The two inner panes fall at about 0.93 from the centre and are dropped, so two remain. Level 9 is 7.8 wide and 4.8 high, with four columns and two rows. The inner ground-floor panes at 0.975 are dropped, and six remain. Today these two levels have identical fronts apart from their size. Level 18 reaches sixteen panes on its body.

Sixteen separate `FarmScene::Solid` objects for one body would be a lot of game objects for flat detail, and there are four houses. A `Shape` has one colour and takes any mesh, so I merge the panes of a wall into a single mesh by copying the box's vertices and offsetting its indices. Each block then gains one windows object, however many panes it shows.

The tower's cylinder ends at 1.3 times the body height, which is 9.75 at level 18, where the tower's width is 1.5. The built-in cone has height 1 around its centre, so I scale it to 0.6 of the tower's width and raise its centre by half of that. The top comes to 10.65, below the main ridge. At level 13 the cap ends at 8.4, while the ridge is at 8.66. The cap is 1.3 times as wide as the tower, so it overhangs like the other roofs.

With the turned box gone, `Rotation.h` has no use here. `HouseIsoRef` still gets the same template paths, and the root keeps its own wall shape, so callers find buildings as before. The bounds do grow slightly at the eaves, and if the tap area is derived from `ShapesBounds`, it probably grows with them. A test should instantiate all eighteen templates and check that each roof covers its block in x and z and that no building rises above its present peak. It should also check that levels 8 and 9 give two and six panes on the body, and that the roof triangles face outward.

@@ -5,13 +5,14 @@
 // Every piece is drawn: a container's own shape is a low pad (the yard, the lane between the
 // yards, the building's body), so nothing in the scene is an invisible placeholder.
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
-#include "engine/math/Rotation.h"
 #include "engine/objects/Layers.h"
 #include "engine/objects/SceneManager.h"
 #include "engine/render/Mesh.h"
@@ -26,6 +27,14 @@
 constexpr int kHouseLevels = 18;
 constexpr float kSignHeight = 12.0f;  // above the tallest building
 
+constexpr float kEaves = 0.2f;           // how far a roof reaches past the walls on each side
+constexpr float kRoofPitch = 0.35f;      // a roof's rise as a share of its block's depth
+constexpr float kStoreyHeight = 2.35f;   // a front wall has a row of windows per full storey...
+constexpr float kWindowSpacing = 1.75f;  // ...and a column per full spacing
+constexpr float kDoorClearance = 1.1f;   // no ground-floor window is centred nearer the door's middle
+constexpr engine::Color kRoofColor{0.45f, 0.16f, 0.12f};
+constexpr engine::Color kGlassColor{0.62f, 0.78f, 0.86f};
+
 // A box of `size` standing on y = `base` (its bottom there), centred on x and z.
 std::shared_ptr<engine::Mesh> StandingBox(const glm::vec3& size, float base = 0.0f) {
   auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box(size));
@@ -35,6 +44,47 @@
 
 void AddMeshShape(engine::GameObject* object, std::shared_ptr<engine::Mesh> mesh, engine::Color color) {
   object->AddComponent<engine::Shape>(std::move(mesh), color);
+}
+
+// A gable roof for a block of `size`: a closed prism standing on y = 0, its ridge along x.
+std::shared_ptr<engine::Mesh> GableRoof(const glm::vec3& size) {
+  const float x = size.x * 0.5f + kEaves;
+  const float z = size.z * 0.5f + kEaves;
+  const float rise = size.z * kRoofPitch;
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices({{-x, 0.0f, -z}, {x, 0.0f, -z}, {x, 0.0f, z}, {-x, 0.0f, z}, {-x, rise, 0.0f}, {x, rise, 0.0f}});
+  mesh->SetTriangles({0, 4, 5, 0, 5, 1,    // the front slope
+                      2, 5, 4, 2, 4, 3,    // the back slope
+                      0, 3, 4, 1, 5, 2,    // the gable ends
+                      0, 1, 2, 0, 2, 3});  // the underside
+  return mesh;
+}
+
+// The windows of a block's front wall, all in one mesh in the block's space. On the ground
+// floor, panes centred within `doorClearance` of the middle are left out.
+std::shared_ptr<engine::Mesh> FrontWindows(const glm::vec3& size, float doorClearance) {
+  const int storeys = static_cast<int>(size.y / kStoreyHeight);
+  const int columns = static_cast<int>(size.x / kWindowSpacing);
+  const engine::Mesh pane = engine::Mesh::Box({0.8f, 0.9f, 0.1f});
+  auto mesh = std::make_shared<engine::Mesh>();
+  std::vector<int> triangles;
+  for (int storey = 0; storey < storeys; ++storey)
+    for (int column = 0; column < columns; ++column) {
+      const float x = size.x * ((static_cast<float>(column) + 0.5f) / static_cast<float>(columns) - 0.5f);
+      if (storey == 0 && std::abs(x) < doorClearance) continue;
+      const glm::vec3 centre{x, kStoreyHeight * (static_cast<float>(storey) + 0.6f), -size.z * 0.5f - 0.05f};
+      const int first = static_cast<int>(mesh->vertices().size());
+      for (const glm::vec3& v : pane.vertices()) mesh->MutableVertices().push_back(v + centre);
+      for (int index : pane.triangles()) triangles.push_back(first + index);
+    }
+  mesh->SetTriangles(std::move(triangles));
+  return mesh;
+}
+
+// Finishes a block of `size` standing at `block`: a roof over its walls, windows in front.
+void AddRoofAndWindows(engine::Transform* block, const glm::vec3& size, float doorClearance) {
+  AddMeshShape(FarmScene::Empty("Roof", block, {0.0f, size.y, 0.0f}), GableRoof(size), kRoofColor);
+  AddMeshShape(FarmScene::Empty("Windows", block), FrontWindows(size, doorClearance), kGlassColor);
 }
 
 // Wood for the first levels, brick for the middle ones, stone for the top ones.
@@ -50,11 +100,7 @@
   const glm::vec3 body{5.0f + 0.35f * step, 2.4f + 0.3f * step, 4.0f + 0.3f * step};
   AddMeshShape(&root, StandingBox(body), WallColor(level));
 
-  // A ridge roof: a box turned 45 degrees about the building's long axis.
-  const float ridge = body.z * 0.5f;
-  engine::GameObject* roof = FarmScene::Solid("Roof", root.transform(), {0.0f, body.y, 0.0f},
-                                              {body.x + 0.4f, ridge, ridge}, {0.45f, 0.16f, 0.12f});
-  roof->transform()->SetLocalRotation(engine::Rotation::Euler(45.0f, 0.0f, 0.0f));
+  AddRoofAndWindows(root.transform(), body, kDoorClearance);
 
   FarmScene::Solid("Door", root.transform(), {0.0f, 0.9f, -body.z * 0.5f - 0.05f}, {1.2f, 1.8f, 0.1f},
                    {0.3f, 0.2f, 0.12f});
@@ -62,12 +108,18 @@
     const glm::vec3 wing{body.x * 0.45f, body.y * 0.7f, body.z * 0.8f};
     engine::GameObject* annex = FarmScene::Empty("Wing", root.transform(), {body.x * 0.5f + wing.x * 0.5f, 0.0f, 0.0f});
     AddMeshShape(annex, StandingBox(wing), WallColor(level));
+    AddRoofAndWindows(annex->transform(), wing, 0.0f);  // the wing has no door
   }
   if (level >= 13) {
     const float tower = 1.0f + 0.1f * (step - 12.0f);
     // The cylinder is 2 high around its centre: this one stands on the ground, 1.3 bodies high.
     FarmScene::Solid("Tower", root.transform(), {-body.x * 0.5f - tower * 0.6f, body.y * 0.65f, 0.0f},
                      {tower, body.y * 0.65f, tower}, {0.8f, 0.8f, 0.78f}, engine::ShapeKind::Cylinder);
+    // The cone is 1 high around its centre: a low cap, so the tower stays below the main ridge.
+    const float cap = tower * 0.6f;
+    FarmScene::Solid("TowerCap", root.transform(),
+                     {-body.x * 0.5f - tower * 0.6f, body.y * 1.3f + cap * 0.5f, 0.0f},
+                     {tower * 1.3f, cap, tower * 1.3f}, kRoofColor, engine::ShapeKind::Cone);
   }
 }
 
